In the collector tests, `collect` is meant to return what one run of a colour form writes. Today it runs the named form again for every word it reads, so its words are pieced together from several runs. A form that gives an unstable result can therefore look correct or send the reading loop past the list. Each form should run a single time on a fresh list. An end returned outside that list should be a test failure, with no word read from it. Failures raised inside `collect` should name the colour form. Words returned for sound collectors must stay the same.

`collect` has two jobs: run the fixed colour form that fits the position, and check that the form chosen by the position writes the same words. The second half does this properly. It calls `forms.byPosition` once, stores the returned pointer in `end`, and walks from `chosen.data()` to it. The first half has the call to `named` inside the condition of the `for` loop, so the collector runs again before every element is read and once more to end the loop.

Take a position where the named form writes three words. The condition is evaluated four times, so the collector runs four times. The first word is read after the first run, the second after the second run and the third after the third run, and the fourth run only supplies the end that stops the loop. With no words there is one run. With a full list of `MOVE_LIST_CAPACITY`, which is 400, there are 401. After the change each of these cases takes one run of the named form and one of the form chosen by the position.

The cost is the smaller concern. The words that go on to the checks are supposed to be the output of one run, and today they are not. From the second run on, the collector also writes into a list that already holds earlier results, while the form chosen by the position gets a clean one. The comparison between the two therefore does not set like against like, and a collector that depended on what its range already held could slip through or fail for a confusing reason.

The loop's end is also a moving target. Suppose a faulty form returns an end three elements in on its first run and one element in on its second. The loop reads one word, advances, sees that it stands at the new end and stops, so two words of the first run vanish without comment. If the end drops to one element only on the third run, `move` already stands at the third element. The inequality then holds until some later run returns exactly the pointer `move` has reached, and the loop can walk off the list. With a single stored end, the words are exactly those of the first run in both cases.

Storing the end in a local variable inside the first loop would be enough to stop the repeated runs. But both halves do the same thing, namely make a list, run a member function on it and copy out the words, and their drifting apart is what let this mistake stand. I prefer one helper, `wordsOfOneRun`, in the unnamed namespace, which takes the position, the `Collector` and a short name for messages. Both forms then go through the same code by construction.

Neither loop checks the returned pointer before trusting it. The contract of the collectors is that they never write at or past the end they are given and that they return the end of what they wrote. If a form returned a pointer one element past the list, both loops would read element 400 of a vector of 400 elements. The helper compares the pointer with both ends of the list, reports a failure if it lies outside, and returns no words. An end equal to the list's end stays valid, because that is simply a full list.

`collect` returns a vector, so an `ASSERT` macro, which returns from a void function, does not fit here. `ADD_FAILURE` followed by an ordinary return does the job and leaves the caller running. If both forms returned a bad end, their empty vectors would compare equal, but two failures would already be recorded, so the test could not pass by that route.

The message on a mismatch also needs the position's colour form. Tests call `collect` for several set-ups of one drawing, and the present text only says that the two forms differ, which leaves open which set-up failed. Putting `formName(position)` in front, in the same manner in both failures, settles that. The wording after it stays as it is.

For callers the signature and the result are unchanged. `collect` still returns the named form's words even when the other form disagrees. Collectors are const members of `Board` and probably depend on nothing but the board and the range, so a single run should give the words that the repeated runs give now. The comments on `collect` and at the top of the file should say that each form runs once, since the point is easy to lose again.

The existing expectations already cover the ordinary path, including a collector that writes nothing, where the helper returns an empty vector. What a test should pin down is that the form runs once and that an end outside the list is reported. Both need a deliberately faulty collector, and a `Collector` is a pointer to a `Board` member, so a stand-in would have to be a member of `Board` itself. I do not think that is worth adding to the engine, and the helper is short enough to check by reading.

@@ -2,9 +2,9 @@
  * Turns text drawings into positions on a fresh board and checks the move collectors against a
  * compact expectation notation. positionOf places walls first, then stones, and records lowercase
  * marks; everyColourForm and bothBlackSides make the colour variants it is called with. collect
- * runs the fixed colour form chosen by mover and engine colour, and checks it against the form
- * that picks its colour itself. expectCollected ties these together: it picks the rule's
- * expectation, builds each variant, checks the board, the words and their match.
+ * runs the fixed colour form chosen by mover and engine colour once, and checks it against one
+ * run of the form that picks its colour itself. expectCollected ties these together: it picks the
+ * rule's expectation, builds each variant, checks the board, the words and their match.
  * matchesExpectation expands '|', '@candidates' and '@threats' into ordered groups whose members
  * may come in any order.
  */
@@ -33,6 +33,25 @@
 std::uint32_t moverClassAt(const CollectorPosition& position, CellIndex cell) {
     const std::uint16_t pair = position.board->cellClasses[cell];
     return position.mover == OWN_STONE ? pair & 0xFF : pair >> 8;
+}
+
+// Runs one colour form a single time on a fresh list of MOVE_LIST_CAPACITY and returns the words
+// of that run. An end outside the list is reported under the given name, and then no word is read.
+std::vector<std::uint32_t> wordsOfOneRun(const CollectorPosition& position, Collector collector, const char* name) {
+    const Board& board = *position.board;
+    std::vector<ScoredMove> list(MOVE_LIST_CAPACITY);
+    ScoredMove* const first = list.data();
+    ScoredMove* const last = first + list.size();
+    // The end is taken once: a second call would write the list again while it is being read.
+    const ScoredMove* const end = (board.*collector)(first, last);
+    std::vector<std::uint32_t> words;
+    // An end equal to last is a full list and still valid.
+    if (end < first || end > last) {
+        ADD_FAILURE() << formName(position) << ": " << name << " returned an end outside its list";
+        return words;
+    }
+    for (const ScoredMove* move = first; move != end; ++move) words.push_back(move->move);
+    return words;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -152,24 +171,21 @@
 };
 
 // Picks the fixed form from the mover and the engine's colour. Engine to move as black uses
-// ownBlack; opponent to move while the engine is black uses opponentWhite.
+// ownBlack; opponent to move while the engine is black uses opponentWhite. Each form runs a single
+// time on a list of its own, so the words returned are those of one run.
 std::vector<std::uint32_t> collect(const CollectorPosition& position, const CollectorForms& forms) {
     const Board& board = *position.board;
     const bool engineBlack = board.blackSide == OWN_STONE_BITS;
     const Collector named = position.mover == OWN_STONE ? (engineBlack ? forms.ownBlack : forms.ownWhite)
                                                         : (engineBlack ? forms.opponentWhite : forms.opponentBlack);
-    std::vector<ScoredMove> list(MOVE_LIST_CAPACITY);
-    std::vector<std::uint32_t> words;
-    for (const ScoredMove* move = list.data(); move != (board.*named)(list.data(), list.data() + list.size()); ++move)
-        words.push_back(move->move);
-
-    // The position-chosen form writes into its own range of the same size. Any difference is
+    const std::vector<std::uint32_t> words = wordsOfOneRun(position, named, "the named form");
+
+    // The position-chosen form writes into its own list of the same size. Any difference is
     // reported here, but the named form's words are returned either way.
-    std::vector<ScoredMove> chosen(MOVE_LIST_CAPACITY);
-    const ScoredMove* const end = (board.*forms.byPosition)(chosen.data(), chosen.data() + chosen.size());
-    std::vector<std::uint32_t> chosenWords;
-    for (const ScoredMove* move = chosen.data(); move != end; ++move) chosenWords.push_back(move->move);
-    EXPECT_EQ(chosenWords, words) << "the form chosen by the position differs from the named form";
+    const std::vector<std::uint32_t> chosenWords =
+        wordsOfOneRun(position, forms.byPosition, "the form chosen by the position");
+    EXPECT_EQ(chosenWords, words) << formName(position)
+                                  << ": the form chosen by the position differs from the named form";
     return words;
 }
 
